The whole-save benchmarks can report a time for a save that never reached an SQLite preference file. When no preference file opens for the played game, the session silently plays on a store in memory. The game-thread and cold benchmarks ignore a failed flush, the disk-commit benchmark ignores a refused save, and both measuring loops keep running after a failure. In each of these cases, and when the game does not start, the benchmark should end with an error that gives the reason instead of a time. Results of successful runs must stay comparable with today's.

These benchmarks exist to put a number on an automatic save that ends in an SQLite file, so the number is only worth something if such a save took place. Several steps on the way there can fail, and the present code either ignores the failure or carries on after noticing it. The result is a plausible time for work that was not done, which is worse than no time at all.

The most misleading case is in `Play`. It assigns the result of `ew::OpenSqlitePrefStore` straight to `o.prefs`. That factory returns `nullptr` when the file cannot be opened, and `HeadlessSession::Options` treats an empty `prefs` as a request for a memory store. The session then plays normally, the saver accepts its saves, and nothing is ever written to SQLite. `QuietLogs()` has already replaced the log sink, so the engine's own complaint about the file is swallowed too.

For the argument 10 with a file that does not open, the present `BM_WholeSave_GameThread` finishes with a time in microseconds and a normal `slot_bytes` counter, exactly as if the store were the real one. With the new behaviour `Play` returns `nullptr` along with the store's reason, and the benchmark is reported as failed with that text. I pass the factory's `error` argument through because it is the only place where the reason survives the silenced log.

`Play` also never asks whether the game started. `HeadlessSession::StartError()` is empty on success and otherwise says why the game refused to start, so I check it before playing. Checking first matters for the argument 480, because there is no sense in spending the time of an eight-hour run on a session that is already known to be useless. Both failures use the same convention as the store factory: a null pointer and a filled string.

`Played` currently returns a reference, which leaves it no way to say that there is no session. I make it return a pointer and give it the `benchmark::State`, so that it reads the length from `state.range(0)` and marks the benchmark as failed itself. The two benchmarks that use it then only need to return on a null pointer. I considered throwing an exception from `Play`, but this code reports trouble through return values and `SkipWithError`, and the child process would need its own handler as well.

A failed attempt leaves the map slot empty, so the next benchmark with the same length tries again and reports its own error, which is what I want if the cause was temporary. The failure path also calls `ew::ResetLogSink()`, because `Play` has silenced the logs and the benchmark returns before any reset of its own. The successful path through `Played` leaves the sink as it does today.

The loops have a second problem. `SkipWithError` does not leave a range-based `for` over the state; the library expects the benchmark to break or return explicitly. If a run has 1000 iterations and the first save is refused, the present game-thread loop goes on to attempt the other 999 and can call `SkipWithError` for each of them. The new loop stops after the first refusal, and the disk-commit loop stops in the same way after its first failed `Save()`.

After its loop, `BM_WholeSave_GameThread` calls `prefs().Save()` and discards the result. That call is the natural place to learn whether the saves reached storage: the store waits there for a background commit under way, and the writes of a failed commit become pending again, so `Save()` tries them once more. If it returns false, the benchmark now ends with an error. I keep an `accepted` flag so that a refused save keeps its own message and is not overwritten by a later one. The check sits outside the timed loop, so all it adds inside is storing a `bool`.

I deliberately do not wait for the disk in each iteration. That would catch a failed commit sooner, but it would also change how the game-thread benchmark behaves, because today a save may arrive while the previous commit is still running. One check at the end answers the question that matters here, whether the last state reached the file, and leaves the timings comparable.

`BM_WholeSave_DiskCommit` ignores the result of `SaveLocal`, which says whether the slot was written. If that save is refused, `text` is whatever the slot held before, or the empty string when it held nothing. In the empty case the loop alternates between a text of 0 bytes and one of 1 byte, and reports the commit time of those as the cost of a whole save. The benchmark now stops with an error before it opens its own store.

The cold benchmark runs in a child process that can only send a `double` back, and a negative value already means failure to the parent. I keep that protocol and start from `seconds = -1`, replacing it only when the game was played, the save was accepted and a following `Save()` succeeded. For example, a save accepted after 0.0004 seconds whose flush fails is sent as 0.0004 today and as -1 afterwards. The elapsed time is taken before that flush, so the disk stays out of the measurement. Since the pipe carries no text, the child prints the reason to standard error, which needs `<cstdio>`. The session now lives inside the `if`, so it is still destroyed before the scratch directory is removed.

No unit test covers this directly, so I would check it by forcing each failure in turn: a factory that yields no store, a refused save, and a `Save()` that returns false. Each should give one error with its reason and no time. A normal run should still show times for 10 and 480 with the same `slot_bytes` counter, and the cold benchmark should still complete its three iterations.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -38,25 +39,42 @@
     }
 } g_removeScratch;
 
-std::unique_ptr<ew::HeadlessSession> Play(double minutes) {
+// nullptr, with the reason in `error`, when no preference file opens (the
+// session would quietly play on a store in memory) or the game does not start.
+std::unique_ptr<ew::HeadlessSession> Play(double minutes, std::string& error) {
     QuietLogs();
     ew::HeadlessSession::Options o;
-    o.prefs = ew::OpenSqlitePrefStore((ScratchDir() / ("played_" + std::to_string(minutes) + ".db")).string());
+    o.prefs = ew::OpenSqlitePrefStore((ScratchDir() / ("played_" + std::to_string(minutes) + ".db")).string(), &error);
+    if (!o.prefs) return nullptr;
     o.seed = 1;
     o.player.tapsPerSecond = 5;
     o.player.autoUpgrade = true;
     auto session = std::make_unique<ew::HeadlessSession>(std::move(o));
+    if (!session->StartError().empty()) {
+        error = session->StartError();
+        return nullptr;
+    }
     session->Play(minutes * 60);
     return session;
 }
 
-// Played once per length and kept: eight hours take a while to play.
-ew::HeadlessSession& Played(int minutes) {
+// Played once per length and kept: eight hours take a while to play. nullptr,
+// with the benchmark marked as failed, when there is no such session.
+ew::HeadlessSession* Played(benchmark::State& state) {
     static std::map<int, std::unique_ptr<ew::HeadlessSession>> played;
+    const int minutes = static_cast<int>(state.range(0));
     auto& slot = played[minutes];
-    if (!slot) slot = Play(minutes);
+    if (!slot) {
+        std::string error;
+        slot = Play(minutes, error);
+        if (!slot) {
+            state.SkipWithError(error.c_str());
+            ew::ResetLogSink();
+            return nullptr;
+        }
+    }
     slot->game().MakeCurrent();
-    return *slot;
+    return slot.get();
 }
 
 ew::Saver& SaverOf(ew::HeadlessSession& s) { return s.game().FindObjectOfType<ew::Mng_Game>(true)->M_saver(); }
@@ -64,12 +82,19 @@
 // What the frame of an automatic save does: gather, write, read back, check,
 // base64, and hand the writes to the store's commit thread.
 void BM_WholeSave_GameThread(benchmark::State& state) {
-    ew::HeadlessSession& s = Played(static_cast<int>(state.range(0)));
-    ew::Saver& saver = SaverOf(s);
-    for (auto _ : state)
-        if (!saver.SaveLocalInBackground(ew::Saver::kMainSaveKey)) state.SkipWithError("the save was refused");
-    s.game().prefs().Save();
-    state.counters["slot_bytes"] = static_cast<double>(s.game().prefs().GetString(ew::Saver::kMainSaveKey, "").size());
+    ew::HeadlessSession* s = Played(state);
+    if (!s) return;
+    ew::Saver& saver = SaverOf(*s);
+    bool accepted = true;
+    for (auto _ : state) {
+        accepted = saver.SaveLocalInBackground(ew::Saver::kMainSaveKey);
+        if (!accepted) {
+            state.SkipWithError("the save was refused");
+            break;
+        }
+    }
+    if (!s->game().prefs().Save() && accepted) state.SkipWithError("the commit failed");
+    state.counters["slot_bytes"] = static_cast<double>(s->game().prefs().GetString(ew::Saver::kMainSaveKey, "").size());
     ew::ResetLogSink();
 }
 BENCHMARK(BM_WholeSave_GameThread)->Arg(10)->Arg(480)->Unit(benchmark::kMicrosecond);
@@ -77,9 +102,13 @@
 // The same slot text committed to a preference file, alternating two texts so
 // that every commit writes.
 void BM_WholeSave_DiskCommit(benchmark::State& state) {
-    ew::HeadlessSession& s = Played(static_cast<int>(state.range(0)));
-    SaverOf(s).SaveLocal(ew::Saver::kMainSaveKey, false);
-    const std::string text = s.game().prefs().GetString(ew::Saver::kMainSaveKey, "");
+    ew::HeadlessSession* s = Played(state);
+    if (!s) return;
+    if (!SaverOf(*s).SaveLocal(ew::Saver::kMainSaveKey, false)) {
+        state.SkipWithError("the save was refused");
+        return;
+    }
+    const std::string text = s->game().prefs().GetString(ew::Saver::kMainSaveKey, "");
     auto store = ew::OpenSqlitePrefStore((ScratchDir() / "commit.db").string());
     if (!store) {
         state.SkipWithError("cannot open a preference file");
@@ -89,7 +118,10 @@
     int flip = 0;
     for (auto _ : state) {
         store->SetString(ew::Saver::kMainSaveKey, texts[flip ^= 1]);
-        if (!store->Save()) state.SkipWithError("the commit failed");
+        if (!store->Save()) {
+            state.SkipWithError("the commit failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WholeSave_DiskCommit)->Arg(10)->Arg(480)->Unit(benchmark::kMillisecond);
@@ -102,14 +134,19 @@
 const bool kColdChildDone = [] {
     const char* fd = std::getenv(kColdFd);
     if (!fd) return false;
-    auto session = Play(10);
-    ew::Saver& saver = SaverOf(*session);
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = saver.SaveLocalInBackground(ew::Saver::kMainSaveKey);
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok) seconds = -1;
+    double seconds = -1;
+    std::string error;
+    if (auto session = Play(10, error)) {
+        ew::Saver& saver = SaverOf(*session);
+        const auto start = std::chrono::steady_clock::now();
+        const bool accepted = saver.SaveLocalInBackground(ew::Saver::kMainSaveKey);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (!accepted) error = "the save was refused";
+        else if (!session->game().prefs().Save()) error = "the commit failed";
+        else seconds = taken.count();
+    }
+    if (seconds < 0) std::fprintf(stderr, "cold save: %s\n", error.c_str());
     (void)!::write(std::atoi(fd), &seconds, sizeof seconds);
-    session.reset();
     std::error_code ec;
     std::filesystem::remove_all(ScratchDir(), ec);
     ::_exit(0);
